The request table in the accounts service tests only checks that a write carries an idempotency-key header. It does not check that a key passed in by the caller is the one that goes out. A write that dropped its caller's key and made a fresh one would pass that table, yet repeating the same user action could then be stored twice. Please have the tests confirm, for each accounts write that accepts a key, that the given key reaches the service unchanged, with each write reported under its own name. The existing request checks must stay as strict as they are.

The check that matters today is the comparison of sent.hasHeader("idempotency-key") with wire.method != "GET". It answers one question: is there a key header on everything but a GET? It says nothing about the value of that header. The table cannot say more, because AccCall is a function of an AccountsApi and nothing else, so a row has no way to receive a key that the test also knows.

The gap has a practical meaning. WriteKey stands for one user action: the same action sent again carries the same key, so that the service stores it once and answers the repeat with its first answer. The writes of AccountsApi take the key as an optional last parameter and make a fresh one when none is given. If one of them forgot to pass its parameter on, it would still send a key, just the wrong one. From the outside everything would look right until a user repeated an action after a lost answer.

Take join(u"g1"_s, u"g3"_s, press) as an example, and suppose that join() ignored press and made its own key. Under the present check the method is "POST", the header exists, and true is compared with true, so the row passes. With the check I want, the header is compared with press.text(). Two separately made random keys differ, so the row named "join" fails. With join() behaving as its declaration promises, both checks pass.

An upload is a good second example, because its body is bytes and its request may well be built differently from a JSON write. uploadPhoto(receiptPhotoBytes(), u"image/jpeg"_s, press) also satisfies the present check with any key at all. The new comparison makes it send exactly press.text(). The same goes for unjoin(), which returns no value, and for photoCode(), whose only other argument beside the expense is a language.

The first way I consider is to give AccCall a second parameter. That would touch every row of the request table, including the reads, which have no use for a key, and it would turn a focused check into a rewrite. A second option is an extra optional member in WireCase, filled only for the writes. Its weakness is that a write without it would be skipped silently, which is how such a gap stays open.

I therefore prefer a second, short table that holds only writes with a key. Each entry is a name and a call that takes the service and a WriteKey. The calls all have the same form, namely some arguments followed by the key, so a small template can build them from a member function pointer and the arguments. That keeps most entries to one line. It also means that the key is put in the last place by one piece of code, and no entry can forget it.

The template passes every call through ended(), including unjoin(), apart() and saveOpening(), which already return a task without a value. ended() is itself a template over the result type and only awaits the task, so a void result suits it too. The arguments are copied into the closure, and the service functions take them by value. Nothing in a running task then refers to the temporary list from which the test took its entry.

Going through the declarations of AccountsApi, I count 21 functions that accept a key: four for the books and months, three for entries, six for expenses, photos and sorting, six for ledgers and joins, one for a booking's account and one for opening balances. I fix that number with a comparison in the data function. It guards against an entry being lost. It cannot notice a new write by itself, so a comment says what a new one needs. statementLink(), stopStatementLink(), sent(), printed() and exported() accept no key and stay out of this table.

The new table needs a desk, and signing in once per row would be wasteful. The request table already keeps one desk in tableDesk for that reason and sets it up inside its test body. I move that set-up into a member function which both tests call under QVERIFY. The rule behind the sharing, that no row changes the served answers, now applies to both tables, so the comment moves with the code. The old comment speaks of 47 sign-ins, which no longer describes both users, so the wording becomes one sign-in for all rows.

Sharing the desk brings two hazards. The log still holds earlier requests, so the new test clears it before its call and then expects exactly one request. The fake service also answers a write once per key, so a key used twice could return an older answer. Every row makes its own key with WriteKey::fresh(), which avoids this whatever order the tests run in, and also when a single row runs alone.

The test first waits for the task, then rejects a failure, then counts the requests, and only then compares the key. In that order a broken call is reported as such and not as a wrong key. I do not compare path, query or body again, since the request table does that for each operation and a second copy would have to be kept in step. Most arguments are the ones from that table. Where I shorten a text or leave a mobile or a GSTIN empty, I rely on the fake routes answering regardless of it, which is probably so because they serve fixed sample books.

The present header check stays exactly as it is, because it covers something the new table does not: a write called without a key must still send one, and a GET must send none. I only extend its comment, so that a reader knows that the key there is the call's own and where a given key is checked. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -41,6 +41,13 @@
 const QDate june14(2025, 6, 14);
 
 using AccCall = std::function<QCoro::Task<>(AccountsApi &)>;
+using KeyedCall = std::function<QCoro::Task<>(AccountsApi &, const WriteKey &)>;
+
+// One row of the key table: a write that is called with the key of a user action.
+struct KeyedWrite {
+    const char *name;
+    KeyedCall call;
+};
 
 // One row of the request table: what should arrive at the service, and the call that should cause
 // it.
@@ -272,6 +279,49 @@
     };
 }
 
+// A write with its arguments filled in and only the key, always the last one, left open.
+template <typename Write, typename... Args> KeyedCall keyed(Write write, Args... args)
+{
+    return [=](AccountsApi &api, const WriteKey &key) { return ended((api.*write)(args..., key)); };
+}
+
+// The 21 writes that take a key. What else they send is checked by the request table.
+QList<KeyedWrite> keyedWrites()
+{
+    return {
+        { "start", keyed(&AccountsApi::start, QDate(2025, 4, 1), u"quarterly"_s, 12000.5, 0) },
+        { "save settings",
+            keyed(&AccountsApi::saveSettings, SettingsDraft::of(AccBooks::fromJson(accBooksJson()).settings.value())) },
+        { "close a month again", keyed(&AccountsApi::closeAgain, lastOfApril) },
+        { "reopen a month", keyed(&AccountsApi::reopen, lastOfApril, u"A bill was wrong"_s) },
+        { "make an entry", keyed(&AccountsApi::makeEntry, u"receipt"_s, june14, u"Advance"_s, entryLines()) },
+        { "change an entry",
+            keyed(&AccountsApi::changeEntry, strangeId, june14, u"Advance"_s, entryLines(), u"wrong"_s, u"Twice"_s) },
+        { "cancel an entry", keyed(&AccountsApi::cancelEntry, u"v2"_s, u"twice"_s, u"Made twice"_s) },
+        { "add an expense",
+            keyed(&AccountsApi::addExpense, u"tea"_s, 240.5, u"cash"_s, u"Stall"_s, u"Tea"_s, june14, std::nullopt) },
+        { "change an expense",
+            keyed(&AccountsApi::changeExpense, strangeId, u"tea"_s, 240.5, u"cash"_s, u"Stall"_s, u"Tea"_s, june14,
+                u"ph1"_s, u"bill"_s, u"Paper said 240.50"_s) },
+        { "add a photo", keyed(&AccountsApi::addPhoto, u"v3"_s, u"ph9"_s) },
+        { "a photo code", keyed(&AccountsApi::photoCode, strangeId, u"bn"_s) },
+        { "upload a photo", keyed(&AccountsApi::uploadPhoto, receiptPhotoBytes(), u"image/jpeg"_s) },
+        { "sort under an existing head",
+            keyed(&AccountsApi::sortSomethingElse, QStringList { u"v7"_s, u"v8"_s }, std::nullopt, u"power"_s,
+                std::nullopt, false) },
+        { "add a ledger",
+            keyed(&AccountsApi::addLedger, u"Laundry"_s, u"sundry_creditors"_s, 1200, false, QString(), QString()) },
+        { "rename a ledger", keyed(&AccountsApi::renameLedger, strangeId, u"Laundry"_s, QString(), QString()) },
+        { "move a ledger to a group", keyed(&AccountsApi::setLedgerGroup, u"fish"_s, u"sundry_debtors"_s) },
+        { "join", keyed(&AccountsApi::join, u"g1"_s, u"g3"_s) },
+        { "unjoin", keyed(&AccountsApi::unjoin, u"g3"_s) },
+        { "apart", keyed(&AccountsApi::apart, u"g1"_s, u"g9"_s) },
+        { "the guest's own account", keyed(&AccountsApi::setBookingAccount, u"b1"_s, u"own"_s, std::nullopt) },
+        { "save opening balances",
+            keyed(&AccountsApi::saveOpening, OpeningChanges { { u"sbi"_s, 50000 }, { u"fish"_s, -3200.25 } }) },
+    };
+}
+
 // A signed-in desk with hotel h1 open, every accounts route answered and every right granted.
 struct AccountsDesk : HotelDesk {
     // The answers are in place before a test signs in or opens a hotel. A test that needs another
@@ -356,6 +406,17 @@
     Q_OBJECT
     std::unique_ptr<AccountsDesk> tableDesk;
 
+    // One desk for the request table and the key table, kept in the test object across rows, so
+    // the sign-in is done once for all of them. This works because no row changes the served
+    // answers.
+    bool tableDeskReady()
+    {
+        if (tableDesk)
+            return true;
+        tableDesk = std::make_unique<AccountsDesk>();
+        return tableDesk->ready();
+    }
+
 private Q_SLOTS:
     // Each row carries just its index into wireCases(). The test builds the list again and takes
     // its case from there, so the row itself needs no more than an int.
@@ -375,13 +436,7 @@
         QFETCH(int, at);
         // A copy, because the list is a temporary that is gone after this line.
         const WireCase wire = wireCases().at(at);
-        // One desk for the table: its routes stay as served.
-        if (!tableDesk) {
-            // Kept in the test object across rows, so the sign-in is done once and not 47 times.
-            // This works because no row changes the served answers.
-            tableDesk = std::make_unique<AccountsDesk>();
-            QVERIFY(tableDesk->ready());
-        }
+        QVERIFY(tableDeskReady());
         AccountsDesk &desk = *tableDesk;
         // The shared desk still has the requests of the sign-in and of the rows before this one.
         desk.service.clearLog();
@@ -402,7 +457,8 @@
             QCOMPARE(sortedQuery(sent), wire.query);
         }
         // Everything but a GET carries the key that lets the service recognise a repeated write,
-        // including writes without a body such as "unjoin".
+        // including writes without a body such as "unjoin". The key here is the call's own; one
+        // given by the caller is checked in eachWriteSendsTheKeyItIsGiven().
         QCOMPARE(sent.hasHeader("idempotency-key"), wire.method != "GET");
         if (!wire.contentType.isEmpty()) {
             // The table has two upload types, and each has its own fixed bytes. A third type would
@@ -414,6 +470,32 @@
             // 11.
             QCOMPARE(sent.header("content-length"), QByteArray::number(bytes.size()));
         }
+    }
+
+    void eachWriteSendsTheKeyItIsGiven_data()
+    {
+        QTest::addColumn<int>("at");
+        const QList<KeyedWrite> writes = keyedWrites();
+        // A new write that takes a key needs a row in keyedWrites() and a higher number here.
+        QCOMPARE(writes.size(), 21);
+        for (int at = 0; at < writes.size(); ++at)
+            QTest::newRow(writes[at].name) << at;
+    }
+    // A write that made a key of its own in place of the given one would still send the header, so
+    // the value is compared.
+    void eachWriteSendsTheKeyItIsGiven()
+    {
+        QFETCH(int, at);
+        const KeyedWrite write = keyedWrites().at(at);
+        QVERIFY(tableDeskReady());
+        AccountsDesk &desk = *tableDesk;
+        desk.service.clearLog();
+        const WriteKey press = WriteKey::fresh();
+        auto running = write.call(desk.api(), press);
+        QVERIFY(finishes(running));
+        QVERIFY2(!failureOf(running), "the call failed");
+        QCOMPARE(desk.service.log().size(), 1);
+        QCOMPARE(desk.service.log().first().header("idempotency-key"), press.text());
     }
 
     // The request table compares sorted queries, so it cannot see the order on the wire. This test
